Recording many distinct values in one report column repeatedly goes back over text that is already recorded. Each time the column's lookup table fills up, `ReportValues::add` hashes every earlier value again before it can store the new one. A module may record one value per layer, and a drawing can have tens of thousands of layers, so this extra work adds up. Growing the table should not need the text of the recorded values. Columns must come out exactly as they do today: values in the order added, each kept once, and copies still independent.

`add` keeps an open-addressed table beside each column's values. A slot packs the high 32 bits of a value's hash together with the value's number plus one, and 0 marks a free slot. The table stays at most half full: when `2 * (values.size() + 1)` exceeds `slots.size()`, it is cleared and resized to at least 16 slots or twice its size, and every recorded value is then inserted again.

The cost lies in that reinsertion. The position of a slot comes from the low bits of the hash, but the slot stores only the high half. Once the table is cleared, nothing in it says where an entry belongs in the larger one, so the loop has to call `hash_of(values[i])` and read each string again. For 50,000 distinct values the table grows at 8, 16, 32 and so on up to 32,768 recorded values, which makes 65,528 repeated hashes on top of the 50,000 that the new values need themselves.

The smallest remedy is to take the position from the half that the slot already holds. Then a slot carries everything needed to place it in a table of any size, and growing becomes a pass over integers. I could store full hashes in a second vector instead, but that needs another member and more memory per value. Reserving a large table up front would waste memory on columns that hold only a value or two. The slot format itself can stay as it is: tag above, number below, zero for free.

Take a value whose hash is 0x0000002A00000013. With 16 slots the present code puts it at index 3, from the low half 0x13, and stores 0x2A in the upper part of the slot. When the table grows to 32 slots it belongs at index 19, but 0x13 is gone by then, so the string has to be hashed again. With the new placement its home is 0x2A masked to 16 slots, which is 10, and for 32 slots it is 10 again, computed from the slot alone. The ninth value of a column shows the effect: 18 exceeds 16, so today eight strings are hashed again, whereas afterwards eight integers move.

There is one trap on platforms where `std::size_t` has 32 bits. There the high half of the widened hash is always zero. That is tolerable today, because the position uses the low half and only the tag comparison becomes useless. With placement by the high half, every value would start at index 0 and each lookup would turn into a linear scan. So `tag_of` shifts a 32-bit hash up into the high half on those platforms, which also gives them a tag that tells values apart.

Using the same bits for position and tag makes the tag slightly weaker, since neighbouring slots tend to agree in the bits that chose their place. With 131,072 slots, 17 of the 32 bits pick the home and 15 are left to distinguish neighbours, so few needless string comparisons should result. Correctness does not depend on this, because a matching tag is still followed by a comparison of the full value. The tag therefore only saves work and never decides on its own that a value is already there.

I want the growth in its own function, `grow`, which builds the larger table apart and then moves it into place. If that allocation fails, the old table is untouched and still matches the values. No comparison is needed while moving, since the entries are already distinct. The search also becomes a function, `slot_for`, returning either the slot that holds the value or the free one where it belongs. `add` then reads as grow if needed, look up, return if found, append.

Nothing a caller relies on changes. Values are still appended to `values` in the order they arrive, and the table is never used to enumerate them, so different slot positions cannot affect a report. Slots still refer to values by number and not by pointer, so a copied `ReportValues` keeps finding its own strings. The empty string remains an ordinary value: its number plus one makes the slot nonzero even if its tag happens to be zero. A repeated value that arrives exactly at the threshold still grows the table before it is found, as it does now, and that is harmless.

A test should add several thousand distinct values so that the table grows many times, add all of them again, and check that the column holds each one once in the original order. Repeating values just before and after the 8th and 16th would pin down the growth boundaries. A copy taken after some growth should then accept a new value without altering its source. The number of hash calls cannot be observed through the class, so that part rests on reading `grow`, which has no access to the strings at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "brimlo/bm_ed_report.h"
 #include "editor/document.h"
@@ -13,9 +14,49 @@
 
 namespace {
 
-std::size_t hash_of(std::wstring_view value) { return std::hash<std::wstring_view>{}(value); }
-std::uint64_t tag_of(std::size_t hash) { return static_cast<std::uint64_t>(hash) & 0xFFFFFFFF00000000ull; }
+using Slots = std::vector<std::uint64_t>;
+
+constexpr std::uint64_t kTagBits = 0xFFFFFFFF00000000ull;
+
+// The high half of the value's hash, in place; a hash of only 32 bits is
+// moved up there whole, since its own high half would always be 0.
+std::uint64_t tag_of(std::wstring_view value) {
+  const std::uint64_t hash = std::hash<std::wstring_view>{}(value);
+  if constexpr (sizeof(std::size_t) < sizeof(std::uint64_t))
+    return hash << 32;
+  else
+    return hash & kTagBits;
+}
 std::size_t number_of(std::uint64_t slot) { return static_cast<std::size_t>(slot & 0xFFFFFFFFu) - 1; }
+
+// Where the probe for a slot or a tag starts. It depends on the tag alone,
+// which the slot keeps, so that a table grows without reading any value.
+// The number of slots is a power of two.
+std::size_t home_of(const Slots& slots, std::uint64_t slot) {
+  return static_cast<std::size_t>(slot >> 32) & (slots.size() - 1);
+}
+std::size_t next_of(const Slots& slots, std::size_t at) { return (at + 1) & (slots.size() - 1); }
+
+// Doubles the table; its entries are distinct, so each takes the first free slot.
+void grow(Slots& slots) {
+  Slots larger(std::max<std::size_t>(16, 2 * slots.size()));
+  for (const std::uint64_t slot : slots) {
+    if (!slot) continue;
+    std::size_t at = home_of(larger, slot);
+    while (larger[at]) at = next_of(larger, at);
+    larger[at] = slot;
+  }
+  slots = std::move(larger);
+}
+
+// The slot that holds the value, or the free one where it belongs.
+std::size_t slot_for(const Slots& slots, const std::vector<std::wstring>& values, std::uint64_t tag,
+                     std::wstring_view value) {
+  std::size_t at = home_of(slots, tag);
+  for (; slots[at]; at = next_of(slots, at))
+    if ((slots[at] & kTagBits) == tag && values[number_of(slots[at])] == value) break;
+  return at;
+}
 
 }  // namespace
 
@@ -39,21 +80,12 @@
   std::vector<std::wstring>& values = columns_[number].second;
   std::vector<std::uint64_t>& slots = seen_[number].slots;
   // At most half full, so that a probe ends soon.
-  if (2 * (values.size() + 1) > slots.size()) {
-    slots.assign(std::max<std::size_t>(16, 2 * slots.size()), 0);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const std::size_t hash = hash_of(values[i]);
-      std::size_t at = hash & (slots.size() - 1);
-      while (slots[at]) at = (at + 1) & (slots.size() - 1);
-      slots[at] = tag_of(hash) | (i + 1);
-    }
-  }
-  const std::size_t hash = hash_of(value);
-  std::size_t at = hash & (slots.size() - 1);
-  for (; slots[at]; at = (at + 1) & (slots.size() - 1))
-    if (tag_of(slots[at]) == tag_of(hash) && values[number_of(slots[at])] == value) return;
+  if (2 * (values.size() + 1) > slots.size()) grow(slots);
+  const std::uint64_t tag = tag_of(value);
+  const std::size_t at = slot_for(slots, values, tag, value);
+  if (slots[at]) return;
   values.emplace_back(value);
-  slots[at] = tag_of(hash) | values.size();
+  slots[at] = tag | values.size();
 }
 
 }  // namespace brimlo::editor
